The template benchmarks can report a plausible time for work that went wrong. Load errors are never shown, a template that loads with the wrong number of objects is still timed as if it were whole, and the save benchmark does not even say how many objects it saved. A failed read or write ends the whole run.

Both results should show the object count and the number of load errors, with the first error's text. A wrong object count or an exception should appear as that benchmark's error while the run continues, with no output file left behind.

Both benchmarks depend on `LoadTemplate`, which returns a `TTemplate` holding the root and a list of `Errors`. Neither benchmark looks at that list. The load benchmark reads `t.Root->AllObjects().size()` and publishes it as the "objects" counter, but it compares the number with nothing. The save benchmark goes straight from the load to the timed loop and reports only throughput. The result row can therefore look healthy when the input was not read properly, and a faster time may simply mean that fewer objects were handled.

The expected count is known. The template is described as 8 pages of 24 bands with 25 memos each, which is 8 pages, 192 bands and 4,800 memos, or 5,000 objects under the report. The benchmark names carry the same number. I make it a constant, `kTemplateObjects`, so the check and its message use one value. I don't take the number from the generated tree, because a changed generator would then quietly change the meaning of a benchmark that is still called 5000.

Suppose one band and its 25 memos are lost during loading, so 4,974 objects remain. At present the load row shows that number as a counter beside a normal time, and someone has to notice that it is not 5,000. The save row gives no hint at all. With the check, both benchmarks fail with "loaded 4974 objects instead of 5000", followed by the first load error if there is one.

A complete tree with load errors is a different case. If the load gives 5,000 objects and one error, the present output has no trace of the error. I add a `load_errors` counter, which is 1 here, and set the label to "first load error: " plus its text. I don't fail the benchmark for this, because the full number of objects was still processed and the timing can still be useful. For a clean load the counter is 0 and no label is set.

I prefer the label and counters to printing on standard error. Google Benchmark may call a benchmark function several times while it chooses an iteration count, so direct printing could repeat the same message. Data attached to `State` travels with the result it describes. Only the first error goes into the label, since a long list would make the row unreadable, and the counter still tells how many there were. The library's documentation describes `SkipWithError` as the way to mark a result as failed, so the wrong count uses that.

Both benchmarks need the same report, so one helper, `ReportLoad`, sets the counters and the label and decides whether the count is right. It returns false after calling `SkipWithError`, and the caller then returns at once. The load benchmark calls it after the loop with the values from its last iteration. Moving `t.Errors` into an outer vector adds a very small amount of work to each timed iteration, but it avoids copying strings and avoids a separate checking load that would say nothing about the timed ones. The save benchmark calls the helper before its loop, so a wrong tree is never timed.

Exceptions are the other gap. Opening, reading or writing a file can raise an exception derived from `std::runtime_error`, and neither benchmark catches it. It would leave the benchmark function and probably terminate the program, taking the remaining benchmark with it. I give each function a function-try-block whose handler passes `e.what()` to `SkipWithError`. An ordinary `try` inside the body would work too, but it would indent everything one level further for no gain. The locals are destroyed before the handler runs, while `state` is a parameter and remains usable.

This has a consequence for scripts. A file failure now becomes an error in the benchmark's result instead of an abnormal end of the process. The exit status after such a failure is therefore probably success, so a script that relied on the abort has to look at the reported errors. I accept that because the remaining benchmark still gets its chance to run, and the failure stays attached to the benchmark that caused it.

Cleanup has to follow the new failure path. The save benchmark now removes its ".out" file in its last statement, which an exception in `SaveTemplate` would skip. I move that path into `BenchFile` as `out`, and its destructor removes both files. The load benchmark never creates the output, but `std::filesystem::remove` simply returns false for a missing file, so the shared destructor is safe there. If the `BenchFile` constructor itself fails, its destructor does not run, and a partly written input file could remain, as it can today.

A manual check should cover a normal run, where both rows show 5,000 objects and no benchmark error. Temporarily changing the expected constant should fail both benchmarks with the count message. Making the save target unwritable should put the stream's message on the save benchmark and leave the load result alone. Throughput is still iterations times file size, with the load using the template file and the save using its last output, so the existing figures keep their meaning.

@@ -2,13 +2,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frxTestClasses.h"
 #include "platform/Stream.h"
 #include "template/TemplateTool.h"
 
 namespace {
+
+// The objects under the report in the benchmark template, as the benchmark names say.
+constexpr size_t kTemplateObjects = 5000;
 
 // A long delivery note: 8 pages of 24 bands with 25 memos each, plus the pages and bands
 // themselves: 5,000 objects under the report.
@@ -47,40 +54,73 @@
 struct BenchFile {
   // The process id in the name keeps concurrent benchmark runs from sharing a file.
   std::string path = SystemTempFolder() + "/tavrel-bench-" + std::to_string(::getpid()) + ".fr3";
-  // The file is written once, before any timing starts, and removed by the destructor.
+  // The file the save benchmark writes; the load benchmark never creates it.
+  std::string out = path + ".out";
+  // The template file is written once, before any timing starts. The destructor removes both
+  // files, also when an exception ends the benchmark.
   BenchFile() {
     TMemoryStream data;
     data.WriteString(MakeTemplate());
     data.SaveToFile(path);
   }
-  ~BenchFile() { std::filesystem::remove(path); }
+  ~BenchFile() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(out);
+  }
 };
 
-void BM_LoadTemplate5000(benchmark::State& state) {
+// Adds the outcome of a load to the benchmark's result: the "objects" and "load_errors" counters,
+// and the first load error as the label. A wrong number of objects makes the timing meaningless,
+// so it becomes the benchmark's error and the function returns false.
+bool ReportLoad(benchmark::State& state, size_t objects, const std::vector<std::string>& errors) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["load_errors"] = static_cast<double>(errors.size());
+  std::string firstError;
+  if (!errors.empty()) {
+    firstError = "first load error: " + errors.front();
+    state.SetLabel(firstError);
+  }
+  if (objects == kTemplateObjects) return true;
+  std::string message =
+      "loaded " + std::to_string(objects) + " objects instead of " + std::to_string(kTemplateObjects);
+  if (!firstError.empty()) message += "; " + firstError;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_LoadTemplate5000(benchmark::State& state) try {
   BenchFile file;
   size_t objects = 0;
+  std::vector<std::string> errors;
   for (auto _ : state) {
     TTemplate t = LoadTemplate(file.path);
-    // The count from the last iteration is reported as the "objects" counter.
+    // The count and the load errors of the last iteration are reported after the loop.
     objects = t.Root->AllObjects().size();
+    errors = std::move(t.Errors);
     benchmark::DoNotOptimize(t.Root.get());
   }
-  state.counters["objects"] = static_cast<double>(objects);
+  if (!ReportLoad(state, objects, errors)) return;
   // Bytes processed are the iterations times the template file's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file.path)));
+} catch (const std::exception& e) {
+  // A file that cannot be read or written fails this benchmark only.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadTemplate5000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplate5000(benchmark::State& state) {
+void BM_SaveTemplate5000(benchmark::State& state) try {
   BenchFile file;
   // The template is loaded once, outside the timed loop, so only saving is measured; each
   // iteration overwrites the same output file.
   TTemplate t = LoadTemplate(file.path);
-  std::string out = file.path + ".out";
-  for (auto _ : state) SaveTemplate(*t.Root, out);
-  // The size of the last written file is used, and the file is removed afterwards.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(out)));
-  std::filesystem::remove(out);
+  // Checked before the loop: saving an incomplete tree is not worth timing.
+  if (!ReportLoad(state, t.Root->AllObjects().size(), t.Errors)) return;
+  for (auto _ : state) SaveTemplate(*t.Root, file.out);
+  // The size of the last written file is used; BenchFile removes the file afterwards.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file.out)));
+} catch (const std::exception& e) {
+  // As above: the failure belongs to this benchmark only.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveTemplate5000)->Unit(benchmark::kMillisecond);
 
